A wish card offers only its "View" and "Delete" links, and right-clicking it does nothing. The app's name cannot be taken from the card, so someone who wants to search for it elsewhere has to retype it, even when the card shows it shortened.

Give the card a context menu that copies the whole app name to the clipboard and also offers "Delete", plus "View" when the app counts as available. These two must behave exactly like the links on the card. A wish with a blank name must not overwrite the clipboard.

The card has two ways to act on a wish, and both are set up in initConnections: a click on m_deleteLink emits sigDeleteWishListItem with m_data.id, and a click on m_viewLink runs openDetail. Nothing there reacts to a right click. The name itself has no action at all, although it is what a user needs for a wish that is still being looked for. The name label is an ApplicationTextLabel, which shortens a long name and keeps the whole text in its tool tip, so even reading the name off the card can take an extra step.

Making the name label selectable by mouse is the obvious alternative, but I don't want it. The label may be showing a shortened text, so a selection would probably copy the shortened form with its ellipsis. A third link beside "View" and "Delete" would always copy the right text, but it would clutter every card for something people need now and then. A context menu stays out of sight and can copy the name from the wish data, not from what is painted.

The menu needs no new member. WishListItem already has public accessors for its data, its availability flag and both links, so a free function in the unnamed namespace can build the menu from the item and a position. The card sets the Qt::CustomContextMenu policy, and the customContextMenuRequested signal leads to that function. The position arrives in the card's coordinates, so it goes through mapToGlobal before the menu opens.

For "View" and "Delete" I trigger click() on the existing links instead of repeating what they do. That keeps a single path: the id is still read when the delete link's handler runs, and opening the detail page still goes through openDetail with whatever checks it makes. The "View" entry is added only when isAvailable() is true, the same flag that governs the link on the card. The page that receives the delete signal asks for confirmation, and that applies to the menu as well, because the signal is the same one.

I open the menu with popup() and not exec(). With exec() the function would sit in a nested event loop, and if the page dropped the card meanwhile, it would return into a function whose item is gone. With popup() the function returns at once. WA_DeleteOnClose disposes of the menu after it closes, and having the card as parent removes it if the card goes first.

Two wishes show the result. For id 7, name "Inkscape" and a false availability flag, a right click today gives nothing. With the menu it offers "Copy name" and "Delete"; the first puts "Inkscape" on the clipboard, and the second emits sigDeleteWishListItem(7). If the flag is true for the same wish, "View" stands at the top. For a wish whose name is empty or only spaces, "Copy name" is present but disabled, because setting such a text would destroy what the user had copied before. The name is taken when the menu opens, so the copied text belongs to the wish the user right-clicked.

A right click will often land on a label or a link, not on the bare card. Plain-text labels and buttons normally ignore the context menu event, and Qt then passes it to the parent, so the menu should open there too. ApplicationTextLabel has its own event() override, so this still has to be checked by right-clicking on the name. "Copy name" is also a new translatable text, and it will probably appear in English until the translation catalogues include it.

A test can emit customContextMenuRequested on a card, find the QMenu among its children and trigger the entries. It should pin down that the clipboard receives the full name, that "Delete" emits the wish's id exactly once, that "View" is present only for an available wish, and that a blank name leaves the copy entry disabled. The comment at the top of the file describes what the availability flag governs, so it has to mention the menu too.

@@ -2,8 +2,9 @@
  * Shows one wish as a rounded card with the app's name, its status, its time and a link to delete
  * it. The constructor builds the labels and links, connects them and then calls setData, which
  * keeps the data for later clicks and decides whether the app counts as available. That one flag
- * governs both the "View" link and the badge drawn in the corner. Deleting only emits a signal
- * with the wish's id, while "View" opens the app's detail page.
+ * governs the "View" link, the "View" entry of the context menu and the badge drawn in the corner.
+ * Deleting only emits a signal with the wish's id, while "View" opens the app's detail page. The
+ * context menu repeats the two links and can copy the app's name.
  */
 #include "page/wishlistitem.h"
 
@@ -21,8 +22,12 @@
 
 #include <rvk/widget/dlabel.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -81,6 +86,32 @@
             return true;
     }
     return false;
+}
+
+// Opens the card's context menu at `pos`, given in the card's coordinates. "View" and "Delete"
+// click the card's own links, so the menu and the links always do the same.
+void showCardMenu(WishListItem *item, const QPoint &pos)
+{
+    // popup() does not wait, so the menu deletes itself once closed; as the card's child it also
+    // goes when the card is deleted while the menu is open.
+    auto *menu = new QMenu(item);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("WishListItemMenu"));
+
+    if (item->isAvailable())
+        menu->addAction(QObject::tr("View"), item, [item] { item->viewLink()->click(); });
+
+    // Taken from the data, since the label may show the name shortened.
+    const QString name = item->data().appName;
+    QAction *copy = menu->addAction(QObject::tr("Copy name"), item,
+                                    [name] { QGuiApplication::clipboard()->setText(name); });
+    // Copying a blank name would only destroy what the clipboard holds.
+    copy->setEnabled(!name.trimmed().isEmpty());
+
+    menu->addSeparator();
+    menu->addAction(QObject::tr("Delete"), item, [item] { item->deleteLink()->click(); });
+
+    menu->popup(item->mapToGlobal(pos));
 }
 
 } // namespace
@@ -153,6 +184,11 @@
     // The id is read at the click, so after another setData the signal carries the new wish's id.
     connect(m_deleteLink, &QAbstractButton::clicked, this, [this] { Q_EMIT sigDeleteWishListItem(m_data.id); });
     connect(m_viewLink, &QAbstractButton::clicked, this, &WishListItem::openDetail);
+
+    // The menu is built anew each time, so it always fits the wish the card shows at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCardMenu(this, pos); });
 }
 
 void WishListItem::applyColours()
